AppDelegate describes the same things in several places. Each main menu entry is listed once where its action is connected and again where its title is set, so an entry added to one list but not the other ends up dead or untitled. The text lookup, the help address and the route to the editor are also spelled out at each use, and the rating alert is built inside the method that decides when to show it.

Describe each of these once. Titles, actions and answers must stay as they are. Undo, Redo and the web page offer should do nothing while there is no main window.

The main menu is described twice today. connectMenuActions() goes through the actions of Ui::MainWindow and binds them to methods, and setLocalizedStrings() goes through the same actions again to give them their titles. Nothing ties the two lists together. If I add an action to the first list only, it works but keeps whatever text the interface file gives it. If I add it to the second list only, it has a title and does nothing when chosen. The compiler accepts both mistakes.

Smaller repetitions surround this. The lambda that turns a string table key into a QString is written out for the About box, the menu titles and the promotion window. The conversion of dictLanguageTokens_.language() into a help page address appears in the About box, in showHelp() and in helpMenuItemTapped(). The step from the window controller to the editor is written separately in the launch code, in undo and redo, and in offerProjectWebPage(). Only the launch code checks that the controller exists.

The centre of the change is a table with one row per menu entry: the action, the member of MenuTitles that holds its title, the AppDelegate method that it calls and, for Undo and Redo, the editor button whose enabled state it follows. Both methods then loop over that table. A row has a place for a title and one for a method, so the two halves of an entry are read and changed together.

The class declaration lives in its header, and I want to leave that alone, so the table has to be a free function in the anonymous namespace. This works because the methods that the rows name, such as openTapped() and quitTapped(), are public. I build the table from the MainWinController on each call instead of keeping it as static data. The action pointers belong to one particular window, and rebuilding eleven rows at start-up costs nothing that matters.

The About entry is the exception. Its handler reads and assigns aboutBox_, which is private, and there is no public method that opens the box. Its row therefore carries a null method, and connectMenuActions() connects it separately, directly below the loop. I prefer one documented null to storing a std::function in every row only for this case. The title still comes from the table like the others.

The menus File, Edit, Help and the recommended applications have a title but no action to connect. They are QMenu objects that take setTitle(), not setText(), so they get a short list of their own. The eleven rows and four headings together use the fifteen titles that setLocalizedStrings() sets today. I need to check this count, because a forgotten row is exactly the mistake that the table is meant to prevent.

Take btnSaveAsApp as an example. Today one line binds it to saveAsTapped, and another line in a different method sets its text to t.saveAs. With the table, one row holds btnSaveAsApp, &MenuTitles::saveAs and &AppDelegate::saveAsTapped. The first loop connects the action and the second sets the same text. btnDeleteOnMenu keeps its peculiarity: it calls closeTapped, like btnCloseApp, but takes its title from deleteItem, and the comment about its old name moves along with it.

Undo and Redo name their editor buttons twice at the moment: once for ActionFollowsButton and once for the click. If the two ever named different buttons, the menu entry would be enabled by one button and click another. Two small functions that return btnPreviousStep and btnNextStep, or null without an editor, give both uses the same source. The table then creates an ActionFollowsButton only where that pointer is set, which matches the present check for an editor.

One result does change. undoTapped(), redoTapped() and offerProjectWebPage() call through myWindowController_ without testing it. If undoTapped() runs before openMainWindow(), the present code dereferences an empty unique_ptr, which is undefined behaviour. With a shared way to the editor that tests the controller, the editor comes back as null, the button is null too, and press() does nothing because it already tests for a null button. With a window open, the same button is pressed under the same conditions as before.

For texts, I make one function that returns the lookup as a std::function taking a const char* key, since that is the type that menuTitles(), makeAboutBox(), promotionEntries() and the promotion window all accept. AppDelegate::text() goes through it as well, so the conversion from std::string exists once. The lookup holds a reference to the delegate, just as the present lambdas capture this, so the lifetime requirement is the same. The help address works in the same way: with a table in the language "de", all three uses still ask helpPage() for "de".

The rating alert deserves the same separation. The About box already comes from a function that builds it and leaves the showing to the caller, while showAlertForRateApp() mixes widget set-up with the guard against a second alert and the handling of the answer. I move the construction into a function that takes the parent, the question and the two button texts. The attribute, modality, icon, button order and default button stay exactly as they are.

After that move, the handler for finished no longer has the pointer to the Yes button. I could return a pair, but the role already carries the information: Yes is the only button added with AcceptRole. Comparing buttonRole(clickedButton()) with AcceptRole gives RateAnswer::Yes for that button. It gives RateAnswer::No for the other button, which has RejectRole, and also when there is no clicked button, because a null button has no accepting role. Closing the alert with Escape therefore still counts as No.

I considered merging the connecting and titling steps into one loop that runs when the window opens. That would remove a second pass, but setLocalizedStrings() is a public method of its own, and it also refreshes the promotion window. Calling it again must not connect the actions twice, or one click would run its method twice. Keeping two loops over one table preserves that separation.

Tests should check that each action in the table has the text that menuTitles() gives for its member, and that choosing it has its present effect, including both closing entries and About. Undo and Redo should still be enabled exactly when their buttons are. For the alert, Yes, No and Escape should each be answered once, and only Yes should try the store page. A last case calls undoTapped(), redoTapped() and offerProjectWebPage() on a delegate whose window has not been opened and expects nothing to happen.

@@ -35,6 +35,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace lumivo {
 
 namespace {
@@ -58,6 +61,100 @@
     if (button != nullptr && button->isEnabled() && button->isVisible()) {
         button->click();
     }
+}
+
+// Looks up the string table's texts, in the form that the menu titles, the About box and the
+// promotion window take. The delegate has to outlive the lookup.
+std::function<QString(const char* key)> textLookup(const AppDelegate& delegate) {
+    return [&delegate](const char* key) {
+        return QString::fromStdString(delegate.getLocalizedStringForKey(key));
+    };
+}
+
+// The help page in the language of the string table.
+QUrl helpAddress(const LocalizedStrings& strings) {
+    return helpPage(QString::fromStdString(strings.language()));
+}
+
+// The editor in the main window, or null while there is no main window.
+MainScreenViewController* editorOf(const AppDelegate& delegate) {
+    const MainWinController* controller = delegate.windowController();
+    return controller != nullptr ? controller->mainScreenViewController() : nullptr;
+}
+
+// The editor's two history buttons, or null without an editor. The Edit menu's entries click them
+// and are enabled only while they are, so both uses take the button from here.
+QAbstractButton* undoButton(const MainScreenViewController* editor) {
+    return editor != nullptr ? editor->ui()->btnPreviousStep : nullptr;
+}
+
+QAbstractButton* redoButton(const MainScreenViewController* editor) {
+    return editor != nullptr ? editor->ui()->btnNextStep : nullptr;
+}
+
+// An entry of the main menu that the user can choose.
+struct MenuItem {
+    QAction* action;
+    QString MenuTitles::*title;
+    // What choosing the entry does; null when connectMenuActions() connects it separately.
+    void (AppDelegate::*chosen)();
+    // The editor button that the entry is enabled with; null when it follows none.
+    QAbstractButton* followed = nullptr;
+};
+
+// A menu that only opens: it has a title, but no action to connect.
+struct MenuHeading {
+    QMenu* menu;
+    QString MenuTitles::*title;
+};
+
+// The one list of the main menu's entries: connectMenuActions() connects them from it and
+// setLocalizedStrings() titles them from it. The recommended applications are not in it, since
+// fillRecommendedAppsMenu() adds them with the products' own names.
+std::vector<MenuItem> menuItems(const MainWinController& controller) {
+    const Ui::MainWindow* ui = controller.ui();
+    const MainScreenViewController* editor = controller.mainScreenViewController();
+    return {
+        {ui->btnOpenOnMenu, &MenuTitles::open, &AppDelegate::openTapped},
+        {ui->btnCloseApp, &MenuTitles::close, &AppDelegate::closeTapped},
+        // Kept under its old name in the interface file: "Close Window", like Close.
+        {ui->btnDeleteOnMenu, &MenuTitles::deleteItem, &AppDelegate::closeTapped},
+        {ui->btnSaveOnMenu, &MenuTitles::save, &AppDelegate::saveTapped},
+        {ui->btnSaveAsApp, &MenuTitles::saveAs, &AppDelegate::saveAsTapped},
+        {ui->btnQuitApp, &MenuTitles::quit, &AppDelegate::quitTapped},
+        {ui->btnUndoOnMenu, &MenuTitles::undo, &AppDelegate::undoTapped, undoButton(editor)},
+        {ui->btnRedoOnMenu, &MenuTitles::redo, &AppDelegate::redoTapped, redoButton(editor)},
+        {ui->btnHelpApp, &MenuTitles::helpItem, &AppDelegate::showHelp},
+        {ui->btnRateMeApp, &MenuTitles::rateUs, &AppDelegate::rateUsTapped},
+        // Its handler keeps the open box in a private member of the delegate.
+        {ui->btnAboutApp, &MenuTitles::about, nullptr},
+    };
+}
+
+std::vector<MenuHeading> menuHeadings(const Ui::MainWindow& ui) {
+    return {
+        {ui.menuFile, &MenuTitles::file},
+        {ui.menuEdit, &MenuTitles::edit},
+        {ui.menuHelp, &MenuTitles::help},
+        {ui.btnRecommendedApps, &MenuTitles::recommendedApps},
+    };
+}
+
+// A sheet on `parent` with the question, Yes and No, deleted when closed. Yes is the only button
+// with the accepting role. The caller shows the alert.
+QMessageBox* makeRateAlert(QWidget* parent, const QString& question, const QString& yesTitle,
+                           const QString& noTitle) {
+    auto* alert = new QMessageBox(parent);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    giveAlertTheApplicationIcon(*alert);
+    alert->setWindowTitle(bundleName());
+    alert->setText(question);
+    alert->setInformativeText(QString());
+    QPushButton* yes = alert->addButton(yesTitle, QMessageBox::AcceptRole);
+    alert->addButton(noTitle, QMessageBox::RejectRole);
+    alert->setDefaultButton(yes);
+    return alert;
 }
 
 } // namespace
@@ -86,7 +183,7 @@
 }
 
 QString AppDelegate::text(const char* key) const {
-    return QString::fromStdString(getLocalizedStringForKey(key));
+    return textLookup(*this)(key);
 }
 
 void AppDelegate::applicationDidFinishLaunching(const QStringList& photoPaths) {
@@ -100,8 +197,8 @@
         const QString path = QFileInfo(photoPaths.first()).absoluteFilePath();
         // Once the window is up: the same open request as a drop on the editor.
         dispatchAsyncToMain(this, [this, path] {
-            if (myWindowController_ && myWindowController_->mainScreenViewController()) {
-                myWindowController_->mainScreenViewController()->photoDraggedWithPath(path);
+            if (MainScreenViewController* editor = editorOf(*this)) {
+                editor->photoDraggedWithPath(path);
             }
         });
     }
@@ -121,26 +218,18 @@
 }
 
 void AppDelegate::connectMenuActions() {
-    Ui::MainWindow* ui = myWindowController_->ui();
-    const auto bind = [this](QAction* action, void (AppDelegate::*method)()) {
-        connect(action, &QAction::triggered, this, [this, method] { (this->*method)(); });
-    };
-    bind(ui->btnOpenOnMenu, &AppDelegate::openTapped);
-    bind(ui->btnCloseApp, &AppDelegate::closeTapped);
-    // Kept under its old name in the interface file: "Close Window", like Close.
-    bind(ui->btnDeleteOnMenu, &AppDelegate::closeTapped);
-    bind(ui->btnSaveOnMenu, &AppDelegate::saveTapped);
-    bind(ui->btnSaveAsApp, &AppDelegate::saveAsTapped);
-    bind(ui->btnQuitApp, &AppDelegate::quitTapped);
-    bind(ui->btnUndoOnMenu, &AppDelegate::undoTapped);
-    bind(ui->btnRedoOnMenu, &AppDelegate::redoTapped);
-    if (MainScreenViewController* editor = myWindowController_->mainScreenViewController()) {
-        new ActionFollowsButton(ui->btnUndoOnMenu, editor->ui()->btnPreviousStep);
-        new ActionFollowsButton(ui->btnRedoOnMenu, editor->ui()->btnNextStep);
-    }
-    bind(ui->btnHelpApp, &AppDelegate::showHelp);
-    bind(ui->btnRateMeApp, &AppDelegate::rateUsTapped);
-    connect(ui->btnAboutApp, &QAction::triggered, this, [this] {
+    for (const MenuItem& item : menuItems(*myWindowController_)) {
+        if (item.chosen != nullptr) {
+            connect(item.action, &QAction::triggered, this,
+                    [this, chosen = item.chosen] { (this->*chosen)(); });
+        }
+        if (item.followed != nullptr) {
+            // Owned by the button.
+            new ActionFollowsButton(item.action, item.followed);
+        }
+    }
+    // The one entry whose row in menuItems() names no method.
+    connect(myWindowController_->ui()->btnAboutApp, &QAction::triggered, this, [this] {
         // aboutBox_ is a QPointer and the box deletes itself on closing, so it reads as null again
         // once the box is gone. A second click while the box is open only raises it.
         if (aboutBox_) {
@@ -148,9 +237,8 @@
             return;
         }
         aboutBox_ = makeAboutBox(
-            myWindowController_->windowMain(), [this](const char* key) { return text(key); },
-            {QUrl(QStringLiteral(LUMIVO_WEB_URL)),
-             helpPage(QString::fromStdString(dictLanguageTokens_.language()))});
+            myWindowController_->windowMain(), textLookup(*this),
+            {QUrl(QStringLiteral(LUMIVO_WEB_URL)), helpAddress(dictLanguageTokens_)});
         aboutBox_->open();
     });
 }
@@ -187,15 +275,11 @@
 // Clicks the editor's own button, so the menu and the button take the same path through the
 // editor.
 void AppDelegate::undoTapped() {
-    if (MainScreenViewController* editor = myWindowController_->mainScreenViewController()) {
-        press(editor->ui()->btnPreviousStep);
-    }
+    press(undoButton(editorOf(*this)));
 }
 
 void AppDelegate::redoTapped() {
-    if (MainScreenViewController* editor = myWindowController_->mainScreenViewController()) {
-        press(editor->ui()->btnNextStep);
-    }
+    press(redoButton(editorOf(*this)));
 }
 
 void AppDelegate::quitTapped() {
@@ -206,7 +290,7 @@
 }
 
 void AppDelegate::showHelp() {
-    openURL(helpPage(QString::fromStdString(dictLanguageTokens_.language())));
+    openURL(helpAddress(dictLanguageTokens_));
 }
 
 void AppDelegate::rateUsTapped() {
@@ -222,15 +306,14 @@
 }
 
 void AppDelegate::offerProjectWebPage() {
-    if (MainScreenViewController* editor = myWindowController_->mainScreenViewController()) {
+    if (MainScreenViewController* editor = editorOf(*this)) {
         editor->rating().offerProjectWebPage();
     }
 }
 
 void AppDelegate::helpMenuItemTapped(int tag) {
-    if (const auto url =
-            helpMenuTarget(tag, helpPage(QString::fromStdString(dictLanguageTokens_.language())),
-                           appStorePage(), recommendedAppAddresses())) {
+    if (const auto url = helpMenuTarget(tag, helpAddress(dictLanguageTokens_), appStorePage(),
+                                        recommendedAppAddresses())) {
         openURL(*url);
     }
 }
@@ -239,27 +322,18 @@
     if (!myWindowController_) {
         return;
     }
-    const MenuTitles t = menuTitles([this](const char* key) { return text(key); }, bundleName());
-    Ui::MainWindow* ui = myWindowController_->ui();
-    ui->btnOpenOnMenu->setText(t.open);
-    ui->btnDeleteOnMenu->setText(t.deleteItem);
-    ui->btnSaveOnMenu->setText(t.save);
-    ui->btnSaveAsApp->setText(t.saveAs);
-    ui->btnRateMeApp->setText(t.rateUs);
-    ui->btnCloseApp->setText(t.close);
-    ui->menuFile->setTitle(t.file);
-    ui->menuHelp->setTitle(t.help);
-    ui->btnAboutApp->setText(t.about);
-    ui->btnQuitApp->setText(t.quit);
-    ui->btnHelpApp->setText(t.helpItem);
-    ui->btnRecommendedApps->setTitle(t.recommendedApps);
-    ui->menuEdit->setTitle(t.edit);
-    ui->btnUndoOnMenu->setText(t.undo);
-    ui->btnRedoOnMenu->setText(t.redo);
+    const auto lookup = textLookup(*this);
+    const MenuTitles titles = menuTitles(lookup, bundleName());
+    for (const MenuItem& item : menuItems(*myWindowController_)) {
+        item.action->setText(titles.*item.title);
+    }
+    for (const MenuHeading& heading : menuHeadings(*myWindowController_->ui())) {
+        heading.menu->setTitle(titles.*heading.title);
+    }
     // Exists only after promotionWindowSetup() has run. That method sets the texts itself when it
     // creates the window, so the two can be called in either order.
     if (windowPromotion_) {
-        windowPromotion_->setLocalizedStrings([this](const char* key) { return text(key); });
+        windowPromotion_->setLocalizedStrings(lookup);
     }
 }
 
@@ -275,20 +349,12 @@
     if (!myWindowController_ || rateAlert_) {
         return;
     }
-    // A sheet on the main window: the question, Yes and No.
-    auto* alert = new QMessageBox(myWindowController_->windowMain());
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    giveAlertTheApplicationIcon(*alert);
-    alert->setWindowTitle(bundleName());
-    alert->setText(text("RATE_US_TITLE"));
-    alert->setInformativeText(QString());
-    QPushButton* yes = alert->addButton(text("YES"), QMessageBox::AcceptRole);
-    alert->addButton(text("NO"), QMessageBox::RejectRole);
-    alert->setDefaultButton(yes);
-    connect(alert, &QMessageBox::finished, this, [this, alert, yes] {
+    QMessageBox* alert = makeRateAlert(myWindowController_->windowMain(), text("RATE_US_TITLE"),
+                                       text("YES"), text("NO"));
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
         // Anything but the Yes button counts as No, including closing the alert with Escape.
-        const RateAnswer answer = alert->clickedButton() == yes ? RateAnswer::Yes : RateAnswer::No;
+        const bool saidYes = alert->buttonRole(alert->clickedButton()) == QMessageBox::AcceptRole;
+        const RateAnswer answer = saidYes ? RateAnswer::Yes : RateAnswer::No;
         alertDidEndClose(answer, UserDefaults::standard(), bundleVersion(), [this] {
             if (openURL(appStorePage())) {
                 return true;
@@ -308,10 +374,9 @@
     if (!windowPromotion_) {
         windowPromotion_ = std::make_unique<PromotionWindow>();
         connect(windowPromotion_.get(), &PromotionWindow::finished, this, &AppDelegate::terminate);
-        windowPromotion_->setLocalizedStrings([this](const char* key) { return text(key); });
-    }
-    windowPromotion_->setEntries(
-        promotionEntries([this](const char* key) { return text(key); }, applicationDirectories()));
+        windowPromotion_->setLocalizedStrings(textLookup(*this));
+    }
+    windowPromotion_->setEntries(promotionEntries(textLookup(*this), applicationDirectories()));
 }
 
 void AppDelegate::terminate() {
